The page-switching test for default text state spells out the same default values twice, and the two lists have drifted: the return to the first page omits the font size. State the defaults once, check them in full for both pages, and keep failures traceable to the page concerned.

The test returns to two pages whose text state should be all defaults, and after each return it lists the expected values by hand. After `canvas->SetPage(second)` it checks word space 0, char space 0, horizontal scaling 100, leading 0 and font size 10. After the last `canvas->SetPage(first)` it repeats the first four checks but leaves out the font size. Nothing ties the two lists together, so a value can be covered for one page and missed for the other, as the font size is now.

I want one statement of the defaults that both returns share. A local lambda, `expectDefaults`, fits best because both lists belong to this one scenario and read the same `state` reference. A fixture method would also work, but it would move the expected values away from the page switches they explain. Calling a shared check has one cost: a failing `EXPECT_EQ` reports a line inside the lambda, which is the same for both calls. I therefore pass the page's name and hand it to `SCOPED_TRACE`, so the failure output says which page was current.

The difference shows if returning to the first page wrongly gave a font size of 12. The present lines after that return never read `FontSize()`, so they pass, whereas the shared check compares 12 with 10 and fails under the trace "first page". If char space came back as 3 on the second page, the test fails both before and after the change, and the new output also carries "second page".

The added check should hold with the program as it stands. The second page already proves that a font size of 10 survives a return, and the first page probably keeps that same size throughout the test, since the scenario is about spacing, scaling and leading. The checks that the stored keys are absent stay where they are, because they concern the page dictionaries and not the canvas state. No existing expectation is dropped, and the order of the page switches, on which the scenario depends, stays the same.

@@ -190,13 +190,19 @@
     EXPECT_EQ(second->ValueByKey("_Leading"), nullptr);
     ASSERT_NE(second->RealByKey("_Font_Size"), nullptr);
 
+    // The state either page must show once it holds only defaults; the trace names the page.
+    const auto expectDefaults = [&state](const char* page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(state.WordSpace(), 0.0f);
+        EXPECT_EQ(state.CharSpace(), 0.0f);
+        EXPECT_EQ(state.HorizontalScaling(), 100);
+        EXPECT_EQ(state.Leading(), 0.0f);
+        EXPECT_EQ(state.FontSize(), 10.0f);
+    };
+
     // Back on the second page, the first page's values must not linger.
     canvas->SetPage(second);
-    EXPECT_EQ(state.WordSpace(), 0.0f);
-    EXPECT_EQ(state.CharSpace(), 0.0f);
-    EXPECT_EQ(state.HorizontalScaling(), 100);
-    EXPECT_EQ(state.Leading(), 0.0f);
-    EXPECT_EQ(state.FontSize(), 10.0f);
+    expectDefaults("second page");
 
     // The first page returns to defaults: its earlier values are dropped, not restored.
     canvas->SetPage(first);
@@ -212,10 +218,7 @@
     EXPECT_EQ(first->ValueByKey("_Word_Space"), nullptr);
     EXPECT_EQ(first->ValueByKey("_HScalling"), nullptr);
     canvas->SetPage(first);
-    EXPECT_EQ(state.WordSpace(), 0.0f);
-    EXPECT_EQ(state.CharSpace(), 0.0f);
-    EXPECT_EQ(state.HorizontalScaling(), 100);
-    EXPECT_EQ(state.Leading(), 0.0f);
+    expectDefaults("first page");
 }
 
 // When the canvas leaves a page, that page's content buffer is shrunk so its capacity equals its
